The fake accessible object enumerates its own children, but a request to clone that enumeration is refused with `E_NOTIMPL`. With one position shared by everybody who enumerates the object, a test cannot script two independent passes over the same children. Make cloning work: a clone starts at the current position, then moves on its own, and obeys the same scripted results, hooks and call log as the object. A clone that is still held should show up in the object's reference count, so leaks stay detectable. Cloning into a null pointer should answer `E_POINTER`.

The fake implements `IEnumVARIANT` on itself, and its position is the single member `cursor_`. `Next` advances it and `Skip` clamps it, so whoever holds the object as an enumerator moves the same position as everyone else. The COM answer to that is `Clone`, which should produce a second enumerator in the same state. Here `Clone` only nulls the output and returns `E_NOTIMPL`.

This matters because the fake exists to stand in for objects whose behaviour a test controls. An outer pass can be interrupted by an inner one over the same object, and with only `cursor_` available the inner pass disturbs the outer one. A test author who wants both passes to proceed cannot express that today, even though the interface has a method for exactly this purpose.

Take a fake labelled `Root` with three entries, and suppose one entry has already been fetched, so `cursor_` is 1. Today `Clone` sets the output to null and returns `E_NOTIMPL`. With the new lines it returns `S_OK` and an enumerator whose own position is 1. Asking that enumerator for two entries delivers the second and third and returns `S_OK`, while `cursor_` on the fake is still 1. A later `Next(1)` on the fake therefore still delivers the second entry.

The clone has to be a separate COM object, because a second position needs somewhere to live. Another `FakeAcc` would be the wrong vehicle. Its constructor registers it in the census, so `Alive` would count an extra fake, and the script would have to be copied along with the entries. A small class, `EntryCursor`, with an owner, a position and a reference count is enough, and it can stay in the anonymous namespace, so no other file needs to know of it.

`EntryCursor` reads the entries from the fake instead of taking a copy when it is made. A copy would need its own references on the children, which would change their counts merely because somebody cloned. It would also behave differently from the fake, which sees entries appended during an enumeration. Reading the live vector keeps both kinds of enumerator under one rule, and the position check in the delivery loop makes a shrunken vector harmless.

The main risk is that the clone's `Next` drifts away from the fake's `Next`. That function holds most of the scripting: `NextFetched` lowers the number delivered, `NextHr` replaces the return code after the entries are filled in, and each `VARTYPE` has its own payload rule. Duplicating it would invite differences, so I move the body into `DeliverEntries`, which takes the fake and a reference to whichever position should move. `FakeAcc::Next` passes `cursor_`, and the clone passes its own.

The same applies to recording. `Record` is a private member, so a class outside `FakeAcc` cannot call it, but everything it uses (`BeforeCall`, `OnCall`, `Log` and `Label`) is a public part of the script. I therefore turn its body into the free function `RecordCall` and leave `Record` as a one-line forwarder, so the getters go on calling `Record`. A fetch through a clone of `Root` is then logged as `children:Root`, just like a fetch through the fake, and a throwing `BeforeCall` injects its failure there too.

Order inside `DeliverEntries` needs care. The hooks must run first, because a hook may add entries or change `NextFetched` for the very call that triggered it. The null check on `out` follows, and only then are the limit and the entries consulted. That is the order in the present `Next`, so I keep it. The position is passed by reference, so it is also read after the hooks have run.

`Skip` goes through the shared helper `SkipEntries` for the same reason. Its present result is `S_FALSE` whenever the position ends up at the end, so skipping exactly three of three entries gives `S_FALSE` even though all three were skipped. A stricter reading of the interface would return `S_OK` there. Existing tests may rest on the present answer, and cloning does not need a different one, so I keep the expression as it is and let clones follow it.

Lifetime comes next. The clone must keep the fake alive, since it reads the entries and the script through it, so it holds a `ComPtr<FakeAcc>`. This also gives useful leak detection. If `Root` has one reference and a clone is made, `Refs()` becomes 2, and `FakeCensus::Changed` reports `Root: 1 -> 2` against a snapshot taken before. Tests of the program already compare such snapshots and expect `Alive()` to be 0 after a walk, so a forgotten clone fails those checks without any extra bookkeeping.

The clone's `QueryInterface` answers for `IUnknown` and `IEnumVARIANT` only. It is an enumerator with its own identity, not another face of the accessible object, so offering `IAccessible` from it would be misleading. When its last reference goes, it deletes itself, and its `ComPtr` then gives back the reference on the fake, which may be the fake's last one. `Release` copies the count before that happens, as `refs_` is gone afterwards.

`ClearEntries` and `Unlink` can run while a clone exists. Both leave the clone's position where it was, and since the entries are gone, the loop in `DeliverEntries` stops at once and the call returns `S_FALSE` for any nonzero `n`. `Unlink` cannot reach a clone's reference on the fake, so whoever holds the clone still has to release it. I say so in the comments next to those functions, because someone chasing a surviving fake would look there first.

The output pointer changes slightly as well. Today `Clone(nullptr)` returns `E_NOTIMPL`, as does every other call to it. Now that the method does something, a null pointer is a caller's mistake, and it gets `E_POINTER`, like `Next` with a null `out`. I leave `Clone` itself out of the log, because a new line there could upset a test that compares the whole sequence of calls.

A test should pin down the independence first: three entries, one fetched, a clone made, both enumerators advanced separately, and the delivered ids compared. It should also clone a clone, set `NextFetched` to 1 and see the clone deliver one entry with `S_FALSE` when asked for two, and count `children:Root` lines after fetches through both. Finally, it should check that `Refs()` rises by one while a clone is held and returns to its old value after the release. The `VARIANT`s fetched need clearing before counts on the children are compared, since each `VT_DISPATCH` entry carries a reference.

@@ -2,7 +2,8 @@
  * Implements an accessible object in memory whose answers a test scripts: the name, role, state
  * and similar getters record the call, look up the answer set for the child id and return it or a
  * default. The object is also its own enumerator, so Next, Skip and Reset move one shared cursor_
- * over entries_. Stored entries own a reference on their child, taken in AddEntry and given back
+ * over entries_; Clone hands out a separate enumerator with a position of its own over the same
+ * entries and script. Stored entries own a reference on their child, taken in AddEntry and given back
  * by ClearEntries, Unlink or the destructor. Constructor and destructor keep a list of live fakes,
  * from which reference counts can be compared before and after a run.
  */
@@ -51,6 +52,7 @@
 // Goes through the fakes alive now, so one freed since the snapshot yields no line, and one
 // unknown to the snapshot is skipped. The pointers in before serve only as keys and are not
 // dereferenced, since they may dangle. A count that went from 1 to 2 reads "label: 1 -> 2".
+// A clone of a fake's enumerator holds one reference on the fake, so a leaked clone shows here.
 std::vector<std::string> FakeCensus::Changed(const std::map<FakeAcc*, ULONG>& before) {
   std::vector<std::string> out;
   for (FakeAcc* f : All()) {
@@ -86,6 +88,8 @@
   std::vector<FakeEntry> entries;
   entries.swap(entries_);
   cursor_ = 0;
+  // Clones are out of reach here: each keeps its position, where it now finds no entries, and its
+  // reference on this object until its holder releases it.
   std::map<LONG, FakeChildAnswer> byId;
   byId.swap(ChildById);
   FakeAcc* hit = HitAnswer.Object;
@@ -111,8 +115,8 @@
   entries_.push_back(e);
 }
 
-// cursor_ keeps its position, which may now lie past the end; Next checks the bound and delivers
-// nothing there.
+// cursor_ and the clones keep their positions, which may now lie past the end; Next checks the
+// bound and delivers nothing there.
 void FakeAcc::ClearEntries() {
   std::vector<FakeEntry> entries;
   entries.swap(entries_);
@@ -120,24 +124,25 @@
     if (e.Child) e.Child->Release();
 }
 
-// The hooks run even without a log, and before the calling method works out its answer, so a hook
-// can still change what this very call returns. A name request for child 0 of "Button" is logged
-// as "name:Button:0"; a child that is not VT_I4 is logged as "?".
-void FakeAcc::Record(const char* method, const VARIANT* child) {
-  if (BeforeCall) BeforeCall(method);
-  if (OnCall) OnCall(method, child);
-  if (!Log) return;
+namespace {
+
+// Serves the fake and the clones of its enumerator, so a call through either runs the same hooks
+// and writes the same line. The hooks run even without a log, and before the calling method works
+// out its answer, so a hook can still change what this very call returns. A name request for
+// child 0 of "Button" is logged as "name:Button:0"; a child that is not VT_I4 is logged as "?".
+void RecordCall(const FakeAcc& fake, const char* method, const VARIANT* child) {
+  if (fake.BeforeCall) fake.BeforeCall(method);
+  if (fake.OnCall) fake.OnCall(method, child);
+  if (!fake.Log) return;
   std::string s(method);
   s += ':';
-  s += Utf8(Label);
+  s += Utf8(fake.Label);
   if (child) {
     s += ':';
     s += child->vt == VT_I4 ? std::to_string(child->lVal) : std::string("?");
   }
-  Log->Add(s);
-}
-
-namespace {
+  fake.Log->Add(s);
+}
 
 // A child of another type becomes -1, which finds no answer unless a test has set one under that
 // key.
@@ -176,211 +181,18 @@
   return v.Hr;
 }
 
-}  // namespace
-
-HRESULT FakeAcc::QueryInterface(REFIID riid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // The class reaches IUnknown through two interfaces; COM identity needs the same pointer each
-  // time, so the IAccessible side is always used.
-  if (riid == IID_IUnknown || riid == IID_IDispatch) {
-    *out = static_cast<IAccessible*>(this);
-  } else if (riid == __uuidof(IAccessible)) {
-    // Only this interface is refused: the object still answers as IDispatch, like a child that is
-    // not accessible.
-    if (RefuseAccessible) return E_NOINTERFACE;
-    *out = static_cast<IAccessible*>(this);
-  } else if (riid == IID_IEnumVARIANT && !NoEnum) {
-    *out = static_cast<IEnumVARIANT*>(this);
-  } else {
-    return E_NOINTERFACE;
-  }
-  AddRef();
-  return S_OK;
-}
-
-ULONG FakeAcc::AddRef() { return ++refs_; }
-
-ULONG FakeAcc::Release() {
-  // The count is copied because refs_ is gone once the object deletes itself.
-  const ULONG n = --refs_;
-  if (n == 0) delete this;
-  return n;
-}
-
-HRESULT FakeAcc::GetTypeInfoCount(UINT* n) {
-  if (n) *n = 0;
-  return S_OK;
-}
-HRESULT FakeAcc::GetTypeInfo(UINT, LCID, ITypeInfo** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
-}
-HRESULT FakeAcc::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT FakeAcc::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
-}
-
-HRESULT FakeAcc::get_accParent(IDispatch** out) {
-  if (out) *out = nullptr;
-  return S_FALSE;
-}
-
-// CountValue can make the count disagree with the real entries, and CountHr can fail the call
-// while the count is still written.
-HRESULT FakeAcc::get_accChildCount(LONG* out) {
-  Record("count");
-  if (!out) return E_POINTER;
-  *out = CountValue ? *CountValue : static_cast<LONG>(entries_.size());
-  return CountHr ? *CountHr : S_OK;
-}
-
-HRESULT FakeAcc::get_accChild(VARIANT child, IDispatch** out) {
-  Record("child", &child);
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // Only ChildById is consulted, so an object added as an entry is not found here unless it was
-  // also set by id.
-  auto it = ChildById.find(IdOf(child));
-  if (it == ChildById.end()) return S_FALSE;
-  if (it->second.Object) {
-    it->second.Object->AddRef();
-    *out = static_cast<IAccessible*>(it->second.Object);
-  }
-  return it->second.Hr;
-}
-
-// An id without a scripted name answers with the object's own label and S_OK, elements included.
-HRESULT FakeAcc::get_accName(VARIANT child, BSTR* out) {
-  Record("name", &child);
-  return AnswerText(Name, IdOf(child), out, Label, S_OK);
-}
-
-HRESULT FakeAcc::get_accValue(VARIANT child, BSTR* out) {
-  Record("value", &child);
-  return AnswerText(Value, IdOf(child), out, std::nullopt, E_NOTIMPL);
-}
-HRESULT FakeAcc::get_accDescription(VARIANT child, BSTR* out) {
-  Record("description", &child);
-  return AnswerText(Description, IdOf(child), out, std::nullopt, E_NOTIMPL);
-}
-
-HRESULT FakeAcc::get_accRole(VARIANT child, VARIANT* out) {
-  Record("role", &child);
-  return AnswerValue(Role, IdOf(child), out);
-}
-
-HRESULT FakeAcc::get_accState(VARIANT child, VARIANT* out) {
-  Record("state", &child);
-  return AnswerValue(State, IdOf(child), out);
-}
-
-HRESULT FakeAcc::get_accHelp(VARIANT child, BSTR* out) {
-  Record("help", &child);
-  return AnswerText(Help, IdOf(child), out, std::nullopt, E_NOTIMPL);
-}
-HRESULT FakeAcc::get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) {
-  if (file) *file = nullptr;
-  if (topic) *topic = 0;
-  return E_NOTIMPL;
-}
-HRESULT FakeAcc::get_accKeyboardShortcut(VARIANT child, BSTR* out) {
-  Record("shortcut", &child);
-  return AnswerText(Shortcut, IdOf(child), out, std::nullopt, E_NOTIMPL);
-}
-HRESULT FakeAcc::get_accFocus(VARIANT* out) {
-  Record("focus");
-  if (!out) return E_POINTER;
-  if (!Focus) {
-    VariantInit(out);
-    return S_FALSE;
-  }
-  // Wrapped as a map with the single id 0 to reuse AnswerValue, Fill and result code included.
-  return AnswerValue({{0, *Focus}}, 0, out);
-}
-HRESULT FakeAcc::get_accSelection(VARIANT* out) {
-  Record("selection");
-  if (!out) return E_POINTER;
-  if (!Selection) {
-    VariantInit(out);
-    return S_FALSE;
-  }
-  return AnswerValue({{0, *Selection}}, 0, out);
-}
-
-HRESULT FakeAcc::get_accDefaultAction(VARIANT child, BSTR* out) {
-  Record("action", &child);
-  return AnswerText(DefaultAction, IdOf(child), out, std::nullopt, E_FAIL);
-}
-
-HRESULT FakeAcc::accSelect(LONG flags, VARIANT child) {
-  Record("select", &child);
-  Actions.push_back("accSelect(" + std::to_string(flags) + "," + std::to_string(IdOf(child)) + ")");
-  return S_OK;
-}
-
-// The outputs are zeroed before the lookup, so an unknown id fails with an empty rectangle, while
-// a scripted failure still delivers its numbers.
-HRESULT FakeAcc::accLocation(LONG* l, LONG* t, LONG* w, LONG* h, VARIANT child) {
-  Record("location", &child);
-  if (!l || !t || !w || !h) return E_POINTER;
-  *l = *t = *w = *h = 0;
-  auto it = Location.find(IdOf(child));
-  if (it == Location.end()) return E_FAIL;
-  *l = it->second.Left;
-  *t = it->second.Top;
-  *w = it->second.Width;
-  *h = it->second.Height;
-  return it->second.Hr;
-}
-
-HRESULT FakeAcc::accNavigate(LONG, VARIANT, VARIANT* out) {
-  if (out) VariantInit(out);
-  return E_NOTIMPL;
-}
-
-HRESULT FakeAcc::accHitTest(LONG, LONG, VARIANT* out) {
-  Record("hittest");
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  if (HitAnswer.Object) {
-    out->vt = VT_DISPATCH;
-    HitAnswer.Object->AddRef();
-    out->pdispVal = static_cast<IAccessible*>(HitAnswer.Object);
-  } else {
-    out->vt = VT_I4;
-    out->lVal = HitAnswer.Id;
-  }
-  return HitAnswer.Hr;
-}
-
-HRESULT FakeAcc::accDoDefaultAction(VARIANT child) {
-  Record("doaction", &child);
-  Actions.push_back("accDoDefaultAction(" + std::to_string(IdOf(child)) + ")");
-  return S_OK;
-}
-
-HRESULT FakeAcc::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
-// The attempt is noted in Actions even when PutValueHr refuses it. Only on S_OK is the text
-// stored, so a later get_accValue returns it; a null BSTR is stored as empty text.
-HRESULT FakeAcc::put_accValue(VARIANT child, BSTR value) {
-  Record("putvalue", &child);
-  Actions.push_back("put_accValue(" + std::to_string(IdOf(child)) + ")");
-  if (PutValueHr == S_OK)
-    Value[IdOf(child)] = {S_OK, std::wstring(value ? value : L"", value ? SysStringLen(value) : 0)};
-  return PutValueHr;
-}
-
-// Delivers up to n entries from cursor_ on; NextFetched can lower that number but not raise it.
-// With three entries, n = 5 and NextFetched = 2, two are delivered, the result is S_FALSE and the
-// third waits for the next call.
-HRESULT FakeAcc::Next(ULONG n, VARIANT* out, ULONG* fetched) {
-  Record("children");
-  if (!out) return E_POINTER;
-  ULONG limit = NextFetched ? *NextFetched : n;
+// Delivers up to n entries from cursor on and moves cursor, which belongs to the fake or to a
+// clone; NextFetched can lower that number but not raise it. With three entries, n = 5 and
+// NextFetched = 2, two are delivered, the result is S_FALSE and the third waits for the next call.
+HRESULT DeliverEntries(const FakeAcc& fake, std::size_t& cursor, ULONG n, VARIANT* out,
+                       ULONG* fetched) {
+  RecordCall(fake, "children", nullptr);
+  if (!out) return E_POINTER;
+  const std::vector<FakeEntry>& entries = fake.Entries();
+  ULONG limit = fake.NextFetched ? *fake.NextFetched : n;
   ULONG done = 0;
-  while (done < n && done < limit && cursor_ < entries_.size()) {
-    const FakeEntry& e = entries_[cursor_++];
+  while (done < n && done < limit && cursor < entries.size()) {
+    const FakeEntry& e = entries[cursor++];
     VARIANT& v = out[done++];
     VariantInit(&v);
     v.vt = e.Vt;
@@ -399,23 +211,280 @@
   }
   if (fetched) *fetched = done;
   // A forced result replaces only the return code: the entries are already filled in and counted,
-  // and cursor_ has moved.
-  if (NextHr != S_OK) return NextHr;
+  // and cursor has moved.
+  if (fake.NextHr != S_OK) return fake.NextHr;
   return done == n ? S_OK : S_FALSE;
 }
 
-HRESULT FakeAcc::Skip(ULONG n) {
-  // Clamped to the end, so skipping too far leaves nothing for Next until Reset.
-  cursor_ = std::min<std::size_t>(entries_.size(), cursor_ + n);
-  return cursor_ < entries_.size() ? S_OK : S_FALSE;
-}
+// Clamped to the end, so skipping too far leaves nothing to deliver until a Reset.
+HRESULT SkipEntries(const FakeAcc& fake, std::size_t& cursor, ULONG n) {
+  const std::size_t size = fake.Entries().size();
+  cursor = std::min<std::size_t>(size, cursor + n);
+  return cursor < size ? S_OK : S_FALSE;
+}
+
+// What Clone hands out: a position of its own over the entries the fake holds at each call, not
+// over a copy. It keeps the fake alive, and is an object with its own identity and count.
+class EntryCursor final : public IEnumVARIANT {
+public:
+  EntryCursor(FakeAcc* owner, std::size_t cursor) : owner_(owner), cursor_(cursor) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* out, ULONG* fetched) override {
+    return DeliverEntries(*owner_.Get(), cursor_, n, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+    return SkipEntries(*owner_.Get(), cursor_, n);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    cursor_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new EntryCursor(owner_.Get(), cursor_);
+    return S_OK;
+  }
+
+private:
+  ~EntryCursor() = default;
+
+  ULONG refs_ = 1;
+  ComPtr<FakeAcc> owner_;
+  std::size_t cursor_;
+};
+
+}  // namespace
+
+void FakeAcc::Record(const char* method, const VARIANT* child) {
+  RecordCall(*this, method, child);
+}
+
+HRESULT FakeAcc::QueryInterface(REFIID riid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  // The class reaches IUnknown through two interfaces; COM identity needs the same pointer each
+  // time, so the IAccessible side is always used.
+  if (riid == IID_IUnknown || riid == IID_IDispatch) {
+    *out = static_cast<IAccessible*>(this);
+  } else if (riid == __uuidof(IAccessible)) {
+    // Only this interface is refused: the object still answers as IDispatch, like a child that is
+    // not accessible.
+    if (RefuseAccessible) return E_NOINTERFACE;
+    *out = static_cast<IAccessible*>(this);
+  } else if (riid == IID_IEnumVARIANT && !NoEnum) {
+    // Everyone who asks here shares cursor_; a separate position comes from Clone.
+    *out = static_cast<IEnumVARIANT*>(this);
+  } else {
+    return E_NOINTERFACE;
+  }
+  AddRef();
+  return S_OK;
+}
+
+ULONG FakeAcc::AddRef() { return ++refs_; }
+
+ULONG FakeAcc::Release() {
+  // The count is copied because refs_ is gone once the object deletes itself.
+  const ULONG n = --refs_;
+  if (n == 0) delete this;
+  return n;
+}
+
+HRESULT FakeAcc::GetTypeInfoCount(UINT* n) {
+  if (n) *n = 0;
+  return S_OK;
+}
+HRESULT FakeAcc::GetTypeInfo(UINT, LCID, ITypeInfo** out) {
+  if (out) *out = nullptr;
+  return E_NOTIMPL;
+}
+HRESULT FakeAcc::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+HRESULT FakeAcc::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+  return E_NOTIMPL;
+}
+
+HRESULT FakeAcc::get_accParent(IDispatch** out) {
+  if (out) *out = nullptr;
+  return S_FALSE;
+}
+
+// CountValue can make the count disagree with the real entries, and CountHr can fail the call
+// while the count is still written.
+HRESULT FakeAcc::get_accChildCount(LONG* out) {
+  Record("count");
+  if (!out) return E_POINTER;
+  *out = CountValue ? *CountValue : static_cast<LONG>(entries_.size());
+  return CountHr ? *CountHr : S_OK;
+}
+
+HRESULT FakeAcc::get_accChild(VARIANT child, IDispatch** out) {
+  Record("child", &child);
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  // Only ChildById is consulted, so an object added as an entry is not found here unless it was
+  // also set by id.
+  auto it = ChildById.find(IdOf(child));
+  if (it == ChildById.end()) return S_FALSE;
+  if (it->second.Object) {
+    it->second.Object->AddRef();
+    *out = static_cast<IAccessible*>(it->second.Object);
+  }
+  return it->second.Hr;
+}
+
+// An id without a scripted name answers with the object's own label and S_OK, elements included.
+HRESULT FakeAcc::get_accName(VARIANT child, BSTR* out) {
+  Record("name", &child);
+  return AnswerText(Name, IdOf(child), out, Label, S_OK);
+}
+
+HRESULT FakeAcc::get_accValue(VARIANT child, BSTR* out) {
+  Record("value", &child);
+  return AnswerText(Value, IdOf(child), out, std::nullopt, E_NOTIMPL);
+}
+HRESULT FakeAcc::get_accDescription(VARIANT child, BSTR* out) {
+  Record("description", &child);
+  return AnswerText(Description, IdOf(child), out, std::nullopt, E_NOTIMPL);
+}
+
+HRESULT FakeAcc::get_accRole(VARIANT child, VARIANT* out) {
+  Record("role", &child);
+  return AnswerValue(Role, IdOf(child), out);
+}
+
+HRESULT FakeAcc::get_accState(VARIANT child, VARIANT* out) {
+  Record("state", &child);
+  return AnswerValue(State, IdOf(child), out);
+}
+
+HRESULT FakeAcc::get_accHelp(VARIANT child, BSTR* out) {
+  Record("help", &child);
+  return AnswerText(Help, IdOf(child), out, std::nullopt, E_NOTIMPL);
+}
+HRESULT FakeAcc::get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) {
+  if (file) *file = nullptr;
+  if (topic) *topic = 0;
+  return E_NOTIMPL;
+}
+HRESULT FakeAcc::get_accKeyboardShortcut(VARIANT child, BSTR* out) {
+  Record("shortcut", &child);
+  return AnswerText(Shortcut, IdOf(child), out, std::nullopt, E_NOTIMPL);
+}
+HRESULT FakeAcc::get_accFocus(VARIANT* out) {
+  Record("focus");
+  if (!out) return E_POINTER;
+  if (!Focus) {
+    VariantInit(out);
+    return S_FALSE;
+  }
+  // Wrapped as a map with the single id 0 to reuse AnswerValue, Fill and result code included.
+  return AnswerValue({{0, *Focus}}, 0, out);
+}
+HRESULT FakeAcc::get_accSelection(VARIANT* out) {
+  Record("selection");
+  if (!out) return E_POINTER;
+  if (!Selection) {
+    VariantInit(out);
+    return S_FALSE;
+  }
+  return AnswerValue({{0, *Selection}}, 0, out);
+}
+
+HRESULT FakeAcc::get_accDefaultAction(VARIANT child, BSTR* out) {
+  Record("action", &child);
+  return AnswerText(DefaultAction, IdOf(child), out, std::nullopt, E_FAIL);
+}
+
+HRESULT FakeAcc::accSelect(LONG flags, VARIANT child) {
+  Record("select", &child);
+  Actions.push_back("accSelect(" + std::to_string(flags) + "," + std::to_string(IdOf(child)) + ")");
+  return S_OK;
+}
+
+// The outputs are zeroed before the lookup, so an unknown id fails with an empty rectangle, while
+// a scripted failure still delivers its numbers.
+HRESULT FakeAcc::accLocation(LONG* l, LONG* t, LONG* w, LONG* h, VARIANT child) {
+  Record("location", &child);
+  if (!l || !t || !w || !h) return E_POINTER;
+  *l = *t = *w = *h = 0;
+  auto it = Location.find(IdOf(child));
+  if (it == Location.end()) return E_FAIL;
+  *l = it->second.Left;
+  *t = it->second.Top;
+  *w = it->second.Width;
+  *h = it->second.Height;
+  return it->second.Hr;
+}
+
+HRESULT FakeAcc::accNavigate(LONG, VARIANT, VARIANT* out) {
+  if (out) VariantInit(out);
+  return E_NOTIMPL;
+}
+
+HRESULT FakeAcc::accHitTest(LONG, LONG, VARIANT* out) {
+  Record("hittest");
+  if (!out) return E_POINTER;
+  VariantInit(out);
+  if (HitAnswer.Object) {
+    out->vt = VT_DISPATCH;
+    HitAnswer.Object->AddRef();
+    out->pdispVal = static_cast<IAccessible*>(HitAnswer.Object);
+  } else {
+    out->vt = VT_I4;
+    out->lVal = HitAnswer.Id;
+  }
+  return HitAnswer.Hr;
+}
+
+HRESULT FakeAcc::accDoDefaultAction(VARIANT child) {
+  Record("doaction", &child);
+  Actions.push_back("accDoDefaultAction(" + std::to_string(IdOf(child)) + ")");
+  return S_OK;
+}
+
+HRESULT FakeAcc::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
+// The attempt is noted in Actions even when PutValueHr refuses it. Only on S_OK is the text
+// stored, so a later get_accValue returns it; a null BSTR is stored as empty text.
+HRESULT FakeAcc::put_accValue(VARIANT child, BSTR value) {
+  Record("putvalue", &child);
+  Actions.push_back("put_accValue(" + std::to_string(IdOf(child)) + ")");
+  if (PutValueHr == S_OK)
+    Value[IdOf(child)] = {S_OK, std::wstring(value ? value : L"", value ? SysStringLen(value) : 0)};
+  return PutValueHr;
+}
+
+HRESULT FakeAcc::Next(ULONG n, VARIANT* out, ULONG* fetched) {
+  return DeliverEntries(*this, cursor_, n, out, fetched);
+}
+
+HRESULT FakeAcc::Skip(ULONG n) { return SkipEntries(*this, cursor_, n); }
 
 HRESULT FakeAcc::Reset() {
   cursor_ = 0;
   return S_OK;
 }
 
+// The clone starts at cursor_ and moves on its own from there. It holds a reference on this
+// object until the caller releases it. Like Skip and Reset, the call is not recorded.
 HRESULT FakeAcc::Clone(IEnumVARIANT** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
-}
+  if (!out) return E_POINTER;
+  *out = new EntryCursor(this, cursor_);
+  return S_OK;
+}
